The idle-run support code does not notice when the program being measured has ended. A program that dies at start-up keeps the caller waiting for the whole window timeout. One that dies while its frames are counted uses up the frame timeout and is reported as drawing too few frames. One that dies before or during the CPU measurement can even come back as a success with no CPU used. Starting a program, counting idle frames and measuring idle CPU should all give up soon after the end, fail even if it comes late in a measurement, and give a failure text saying what happened. An X server that ends during the CPU measurement should be reported too.

All three jobs here rest on silence. A quiet link means that the program is between frames, and a CPU total that stands still means that its start-up is over. A program that has ended is silent too, and none of these waits can tell the two apart. I want each of them to ask whether there is still something to wait for.

The CPU measurement matters most, because there the result can be wrong and not merely late. measure_idle_cpu polls process_cpu_ns for the client and calls it settled once the value has not changed for quiet_seconds. The only later safeguard is the check for negative values. That check works when the process has disappeared from /proc, but a child that has ended and has not been reaped is still there. On Linux such a zombie keeps its entry under /proc/<pid>/task, and its schedstat still gives the run time it had at the end.

Suppose that the program is killed by signal 11 after using 40,000,000 ns, and that quiet_seconds is 0.3. Under the present lines, every reading is 40,000,000, so the client settles after 0.3 seconds. The function then sleeps for the whole stretch and computes client_ns as 40,000,000 minus 40,000,000, which is 0, with failure empty. A crash is thus recorded as a perfectly idle program. Under the new lines the first poll after the crash returns with the failure "the program was killed by signal 11".

The other two cases waste time and mislead. start_idle_program polls for a viewable window until launch.window_timeout is over, whatever has become of the child. The header sets that timeout to 30 seconds by default. measure_idle_frames has a similar fault: when the connection closes during warm-up, no further marker can arrive, so the function waits until its deadline and then says that fewer than warm_up frames were drawn. That is true, but it points the reader at the drawing code and not at an exit.

To learn about a process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait. WNOWAIT leaves the child waitable, which is essential because ChildProcess reaps its own child and stores the status in result. Calling wait_child with a zero timeout looks tempting, but it reaps the child as a side effect, and it needs a ChildProcess while measure_idle_cpu receives only two pids. waitid also gives the exit status or the signal number, and that is the most useful thing to put into the failure text.

I considered reading the state letter from /proc/<pid>/stat instead. It works for processes that are not our children, but the main thread of a multi-threaded process can be a zombie while other threads still run, so the letter would need more interpretation. waitid reports a child only when the whole process has ended. When waitid fails, the pid has been reaped already or belongs to another parent. In that case kill with signal 0 settles whether it exists, and only ESRCH counts as gone, because EPERM means that the process is there. A pid of 0 or below is answered before either call, since those values do not name a single process.

measure_idle_frames has no pid, and its signature has to stay because the end-to-end test and the remote-cost tool call it. It does have the proxy, and XProxy::open_connections gives the number of client connections still open. The window under measurement belongs to a client behind that proxy, so zero open connections means that nothing can draw on it any more. This relies on the proxy lowering its count promptly when a client closes, which its interface promises but which still has to be checked.

I could put the same question into wait_for_quiet_link, but the benchmark calls it directly and handles a false result in its own way. Its contract is about bytes on the link, and a closed link really is quiet. So I leave it alone and ask about the connections after it returns. A closed link goes quiet within about quiet_seconds, so this adds no long wait. The order matters at the end of the measurement: if the program draws the last frame and then exits, the final quiet wait succeeds, and today the function reports a complete measurement. I want that to be a failure, since the traffic then includes the end of the program and not only idle frames.

Inside the frame wait, the marker count is taken first and the connection count second. If enough frames have come, the wait is satisfied even when the connection has just closed, and the quiet wait that follows catches the closure. If the connection is open and time runs out, the existing texts about too few frames remain exactly as they are. With warm_up at 2 and a program that exits after one frame, the present lines use up the deadline and say "fewer than 2 frames drawn to warm up". The new lines stop at the next poll and say "the program closed its connection to the display".

The CPU stretch needs a small change in how it sleeps. At present one nanosleep covers the whole remaining time, so a death in the first moment would be noticed only at the end. I cap each sleep at 0.25 seconds and ask between slices. Polling every 10 ms as the other waits do would also work, but I would rather wake rarely while CPU time is being measured, and a quarter of a second is soon enough. The questions cost the measuring process a little time and are not charged to the client or the server. Because a slice is always below one second, the split into whole seconds and nanoseconds is no longer needed.

One more check follows the final readings. It has to come after them: if I asked first, a process could end between the question and the reading, and a zombie's frozen total would pass as a measurement. Asked afterwards, an empty answer means that both processes were still running when their counters were read. The existing check for negative values stays, because a running process whose counters cannot be read is a different fault with its own text.

Both pids are checked in the CPU measurement, the server first. When an X server goes away its clients normally exit soon after, so both may have ended by the time of the next poll. Naming the program then would blame the consequence. With the server asked first, the text names the cause whenever both are gone.

In start_idle_program, the window lookup still comes first in each poll, and the process is questioned only when no window was found. A mistyped binary is a good example. exec_with_options exits with status 127 when it cannot execute the program, and start_child probably goes through it, so child.pid is positive and the present code waits out the full timeout. The new text says that the binary ended with exit status 127 and left no viewable window with that title, followed by the child's standard error as before. The child is still not reaped or stopped here, so callers keep the same duty. A launcher that forks and exits would now count as ended, but the callers use child.pid for CPU figures, so the started process has to be the program itself.

Tests should pin down the cases where silence used to pass. A child that exits with status 3 before showing a window should make start_idle_program return 0 well before window_timeout, with that status in the text, and wait_child should still be able to collect it afterwards. A child killed and left unreaped should make measure_idle_cpu fail instead of giving a client_ns of 0, both when it is dead beforehand and when it dies in the middle of the stretch. For frames, closing the only client of a proxy during warm-up should fail long before the timeout. A healthy program should still give an empty failure in all three.

@@ -4,15 +4,21 @@
  * per-thread counters from /proc. start_idle_program comes first, since the window it returns
  * tells measure_idle_frames which requests count as frames, while measure_idle_cpu needs only
  * process ids. Both measurements wait for the program to settle before taking their starting
- * values, which keeps start-up work out of the figures.
+ * values, which keeps start-up work out of the figures. A program that has ended is as quiet as
+ * one that idles, so every step also asks whether it is still there, and fails soon after its end
+ * with a text that says so.
  */
 #include "tests/support/idle_run.h"
 
 #include "tests/support/run_binary.h"
 #include "tests/support/sysfs_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 namespace calorix {
@@ -30,6 +36,39 @@
 void pause_briefly() {
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
+}
+
+// How long the CPU measurement sleeps at most before it asks again whether both processes run.
+constexpr double kEndCheckSeconds = 0.25;
+
+// The failure when the proxy has no client left, which is all it can tell of the program's end.
+const char* const kConnectionClosed = "the program closed its connection to the display";
+
+// How process `pid` ended, worded to follow its name in a failure text; empty while it runs. The
+// process is not reaped, so whoever started it can still wait for it and collect its status.
+std::string how_it_ended(pid_t pid) {
+    // Numbers from 0 down do not name one process, so neither call below may see them.
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Reaped already, or not a child of this process. Signal 0 only asks whether the process
+        // is there, and a refusal for lack of permission still means that it is.
+        return kill(pid, 0) != 0 && errno == ESRCH ? "is gone" : "";
+    }
+    // A child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The failure text when one of the two processes has ended; empty while both run. The server is
+// asked first, because its end usually takes the program with it.
+std::string ended_process(pid_t client, pid_t server) {
+    const std::string server_end = how_it_ended(server);
+    if (!server_end.empty()) return "the X server " + server_end;
+    const std::string client_end = how_it_ended(client);
+    if (!client_end.empty()) return "the program " + client_end;
+    return "";
 }
 
 // A viewable top-level window titled `title`. A program may name an unmapped window of its own
@@ -86,33 +125,41 @@
     const double deadline = monotonic_seconds() + timeout_seconds;
     // All four waits draw on one deadline, so a slow warm-up leaves less time for the rest.
     auto left = [&] { return deadline - monotonic_seconds(); };
-    auto wait_for_frames = [&](const XTraffic& from, int count) {
-        return wait_until(
-            [&] { return frame_markers(traffic_between(from, proxy.snapshot()), window) >= static_cast<std::uint64_t>(count); },
+    // Both kinds of wait give their failure text, `shortfall` when the time ran out, and an empty
+    // one on success. With no connection left nothing more can be drawn, so that ends a wait too.
+    auto wait_for_frames = [&](const XTraffic& from, int count, const std::string& shortfall) -> std::string {
+        bool drawn = false;
+        wait_until(
+            [&] {
+                drawn = frame_markers(traffic_between(from, proxy.snapshot()), window) >= static_cast<std::uint64_t>(count);
+                return drawn || proxy.open_connections() == 0;
+            },
             left());
+        if (drawn) return "";
+        if (proxy.open_connections() == 0) return kConnectionClosed;
+        return shortfall;
+    };
+    // A closed link is quiet as well, so the connections are looked at whatever the wait gave.
+    auto wait_for_quiet = [&](const std::string& shortfall) -> std::string {
+        const bool quiet = wait_for_quiet_link(proxy, quiet_seconds, left());
+        if (proxy.open_connections() == 0) return kConnectionClosed;
+        if (quiet) return "";
+        return shortfall;
     };
     const XTraffic start = proxy.snapshot();
-    if (!wait_for_frames(start, warm_up)) {
-        result.failure = "fewer than " + std::to_string(warm_up) + " frames drawn to warm up";
-        return result;
-    }
+    result.failure = wait_for_frames(start, warm_up, "fewer than " + std::to_string(warm_up) + " frames drawn to warm up");
+    if (!result.failure.empty()) return result;
     // Starting from a quiet link keeps the tail of a warm-up frame out of the measured traffic.
-    if (!wait_for_quiet_link(proxy, quiet_seconds, left())) {
-        result.failure = "the link never went quiet between frames";
-        return result;
-    }
+    result.failure = wait_for_quiet("the link never went quiet between frames");
+    if (!result.failure.empty()) return result;
     const XTraffic first = proxy.snapshot();
     const double first_seconds = monotonic_seconds();
-    if (!wait_for_frames(first, frames)) {
-        result.failure = "fewer than " + std::to_string(frames) + " idle frames drawn in time";
-        return result;
-    }
+    result.failure = wait_for_frames(first, frames, "fewer than " + std::to_string(frames) + " idle frames drawn in time");
+    if (!result.failure.empty()) return result;
     // A frame is counted as soon as its marker passes, so the rest of its traffic may still be on
     // the way.
-    if (!wait_for_quiet_link(proxy, quiet_seconds, left())) {
-        result.failure = "the link never went quiet after the idle frames";
-        return result;
-    }
+    result.failure = wait_for_quiet("the link never went quiet after the idle frames");
+    if (!result.failure.empty()) return result;
     result.traffic = traffic_between(first, proxy.snapshot());
     result.seconds = monotonic_seconds() - first_seconds;
     // Counted again from the final traffic, because another frame may have come during the last
@@ -122,7 +169,9 @@
 }
 
 // Sums the run time of the threads alive now, so the total can drop when a thread ends. Returns -1
-// if the process is gone or no thread could be read.
+// if the process is gone or no thread could be read. A process that has ended but is not reaped
+// yet still lists its main thread, with a run time that stands still, so a value of 0 or more does
+// not show that the process runs.
 std::int64_t process_cpu_ns(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -153,6 +202,9 @@
     double since = monotonic_seconds();
     const bool settled = wait_until(
         [&] {
+            // Asked before the CPU time, which stands still for a program that has ended too.
+            result.failure = ended_process(client, server);
+            if (!result.failure.empty()) return true;
             const std::int64_t now = process_cpu_ns(client);
             if (now != last) {
                 last = now;
@@ -161,6 +213,7 @@
             return monotonic_seconds() - since >= quiet_seconds;
         },
         timeout_seconds);
+    if (!result.failure.empty()) return result;
     if (!settled) {
         result.failure = "the program never went quiet";
         return result;
@@ -168,19 +221,25 @@
     const std::int64_t client_start = process_cpu_ns(client);
     const std::int64_t server_start = process_cpu_ns(server);
     const double start = monotonic_seconds();
-    // The stretch measured is wall time, the program left to itself.
+    // The stretch measured is wall time, the program left to itself. The sleep is cut into slices
+    // only to notice a process that ends; asking costs this process CPU time, not the two measured.
     const double end = start + seconds;
     while (monotonic_seconds() < end) {
-        const double left = end - monotonic_seconds();
-        // Splits the rest into whole seconds and nanoseconds, so 2.25 becomes 2 and 250000000. If
-        // the end passes just before this line, the negative nanoseconds make nanosleep return at
-        // once and the loop ends.
-        timespec pause{static_cast<time_t>(left), static_cast<long>((left - static_cast<double>(static_cast<time_t>(left))) * 1e9)};
+        result.failure = ended_process(client, server);
+        if (!result.failure.empty()) return result;
+        const double left = std::min(end - monotonic_seconds(), kEndCheckSeconds);
+        // A slice is shorter than a second, so the nanoseconds alone hold it. If the end passes
+        // just before this line, negative nanoseconds make nanosleep return at once and the loop
+        // ends.
+        timespec pause{0, static_cast<long>(left * 1e9)};
         nanosleep(&pause, nullptr);
     }
     const std::int64_t client_end = process_cpu_ns(client);
     const std::int64_t server_end = process_cpu_ns(server);
     result.seconds = monotonic_seconds() - start;
+    // Asked after the last readings, so an empty answer means that both still ran when read.
+    result.failure = ended_process(client, server);
+    if (!result.failure.empty()) return result;
     if (client_start < 0 || server_start < 0 || client_end < 0 || server_end < 0) {
         result.failure = "cannot read the processes' CPU times";
         return result;
@@ -212,9 +271,21 @@
         return 0;
     }
     Window window = 0;
-    // The condition stores the window it finds, so the result of the wait itself is not needed.
-    wait_until([&] { return (window = viewable_window_titled(launch.watch, launch.title)) != 0; }, launch.window_timeout);
-    if (window == 0) failure = "no viewable window titled '" + launch.title + "'; stderr: " + child_stderr(child);
+    std::string ended;
+    // The condition stores what it finds, so the result of the wait itself is not needed. Once the
+    // program has ended no window can come, and waiting on would only use up the timeout.
+    wait_until(
+        [&] {
+            window = viewable_window_titled(launch.watch, launch.title);
+            if (window == 0) ended = how_it_ended(child.pid);
+            return window != 0 || !ended.empty();
+        },
+        launch.window_timeout);
+    if (window == 0) {
+        failure = "no viewable window titled '" + launch.title + "'";
+        if (!ended.empty()) failure = launch.binary + " " + ended + " and left " + failure;
+        failure += "; stderr: " + child_stderr(child);
+    }
     return window;
 }
 
